Many entries on the remote-users page can be greyed out, and their tool tips only describe what the entry holds. An installer cannot tell why a domain, media protocol, session count or lone group's Enable box is locked, or what would free it. When a group's entries, the base port or the session count is locked, its tool tip should also give the reason, plus the way out where the page has one. A followed domain's reason must stay right when the first group is switched on or off. Editable entries keep today's tool tips, and what is locked does not change.

The locking on this page is decided in two places. `updateGroupState` enables or disables a group's transport, port, media, domain and own-domain widgets, and `initializePage` does the same for the Enable box and the session count. Both simply call `setEnabled` with a condition. The condition knows exactly why the entry is locked, but that knowledge is lost as soon as it becomes a boolean.

The tool tips are set once, when the widgets are built, and they describe only the content. Take group 2 switched on, with Own Domain unticked and group 1 on. Its domain entry is disabled, and its tip reads "Domain name used in SIP messages when communicating with Remote Users". With the new lines the same text stays as the first line, and a second line says that the entry follows the first group's domain and can be changed there or by ticking Own Domain.

A second example is a group that is on with WebRTC as its transport. Today the media list is disabled and its tip is "Media protocol type", which gives no hint that the transport is the cause. Afterwards the second line says that WebRTC media is always SRTP and that another transport type frees the list. If the transport is UDP, the list is enabled and the tip is still exactly "Media protocol type".

I want the reason and the enabled state to come from one value, so that they cannot drift apart. A small enumeration of lock reasons does that: `setLock` enables the widget only for `Lock::None` and writes the tip for the same value. The alternative is to leave the `setEnabled` calls alone and add a parallel set of `setToolTip` calls, but that repeats each condition, and the next change to one copy would make the tip wrong.

The help texts need one home too. Because the tip is now rewritten on every state change, the original text must be available again each time. I could save it in a dynamic property on the widget, but a switch over the page's entries is easier to read. It also lets the constructor and `addGroup` pass the same text that later updates use. The wording of the existing texts stays as it is.

The helpers can be free functions in the anonymous namespace, next to `groupField`. They need only a widget, an entry and a reason, and the decisions for media and domain take plain booleans and list indexes. Nothing in them needs access to the page, so the class declaration stays as it is.

Precedence matters when two reasons hold at once. A group that is off locks everything in it, so that reason comes first: telling someone to change the transport type would be useless while the transport list is itself disabled. Only for a group that is on do the media and domain rules look further. This matches the present conditions, which all begin with `on &&` where there is a second part, so the set of locked entries does not move.

The media list has one awkward state. `LoadedChoices` documents that a loaded value naming no entry leaves its list showing none, so WebRTC can probably be chosen while the media index is -1 and the list is locked. The plain WebRTC reason would be misleading there, because the row is refused rather than settled as SRTP. I give that state its own text, which sends the installer to another transport type, then to a protocol, and then back to WebRTC.

The followed domain depends on another group as well. If group 1 is off, its own domain entry is disabled, so "change it there" would be bad advice. If the template does not offer group 1, its box is hidden, and its Enable box may still hold a tick from before. The test for whether the first group is in use therefore needs both facts: the box is not hidden and its Enable box is ticked. When either fails, the tip recommends only Own Domain.

Because of that dependency, toggling group 1 has to refresh the tips of groups 2 and 3. I do this at the end of `updateGroupState` when the index is 0, and I deliberately use the tip-only function there. Calling `updateGroupState` for the later groups would also enable or disable their edits, possibly in groups that the template no longer offers. Rewriting a tip has no such effect on an answer field.

The Enable box needs extra care because a refusal can be shown on the box itself. `markFieldError` uses the tool tip for the message and takes the tip away when the row is valid. So `showLock` leaves a marked widget alone, and `isComplete` writes the reason again after `showMarks` for group 1's box when that box is locked. Without that step, the reason set in `initializePage` would probably vanish at the first completeness check. An Enable box that can be changed has no help text today and gets none.

In the realm, the session count is always disabled after `initializePage`, since it copies `SIP1_MEDIA_NUMBER`, so its reason is constant. The base port is different: the page never locks it, but a template-controlled field is disabled until the template names it. I therefore read its state with `isEnabledTo(this)` and only explain it, without calling `setEnabled`. That keeps the decision with the template. The NAT address already has a tip that says where it is set, so it needs nothing.

A test should pin down pairs of state and tip. For group 2 it would check the domain tip with Own Domain ticked, unticked while group 1 is on, and unticked after group 1 is switched off, the last without touching group 2 itself. For media it would check UDP, WebRTC and a group that is off. In each case it should compare `isEnabled` as well, since the enabled state is meant to equal today's.

Two more checks are worth having. With a single named group 1, the Enable box should still carry its reason after `isComplete` has run, which guards the rewriting step. With several named groups and none switched on, group 1's box should show the refusal and not a lock reason. The reasons contain no template names, only fixed text, so no loaded answer can reach a tool tip by this route, and no answer or summary depends on any of it.

@@ -6,7 +6,8 @@
  * entries. initializePage hides the groups the template does not offer, restores boxes and lists
  * from their fields, and copies the NAT address and session count from other answers. isComplete
  * and batchRefusal both judge through marks(), and nextId writes the media end port and the
- * summary before leaving.
+ * summary before leaving. An entry that is locked says why in its tool tip, below the text that
+ * tells what it holds; the reason and the enabled state come from one Lock value.
  */
 #include "pages/RemoteUsersPage.h"
 
@@ -30,6 +31,130 @@
 QString groupField(int index, const char *suffix)
 {
     return RemoteUsersRules::groupField(index + 1, QLatin1String(suffix));
+}
+
+// The entries whose tool tip tells what they hold and, while they are locked, why.
+enum class Entry {
+    Enable,
+    Transport,
+    Port,
+    Media,
+    Domain,
+    OwnDomain,
+    BasePort,
+    Sessions
+};
+
+// What keeps an entry from being edited.
+enum class Lock {
+    None, // nothing: the entry can be edited
+    GroupOff, // its group's Enable box is not ticked
+    OnlyGroup, // the Enable box of the one group the template names
+    WebRtcMedia, // the transport fixes the media protocol
+    WebRtcRefused, // the same, while the list shows no entry for a refused loaded value
+    FollowsFirst, // the domain is the first group's, which can be edited there
+    FirstUnused, // the domain is the first group's, which cannot be edited there either
+    PbxSessions, // the session count is the IP-PBX's
+    NotInTemplate // the template does not name the field
+};
+
+// What the entry holds; empty for an Enable box, whose own text says it.
+QString entryHelp(Entry entry)
+{
+    switch (entry) {
+    case Entry::Enable:
+        return QString();
+    case Entry::Transport:
+        return QStringLiteral("SIP transport type");
+    case Entry::Port:
+        return QStringLiteral("SIP communication port of SBC when communicating with Remote Users");
+    case Entry::Media:
+        return QStringLiteral("Media protocol type");
+    case Entry::Domain:
+        return QStringLiteral("Domain name used in SIP messages when communicating with Remote Users");
+    case Entry::OwnDomain:
+        return QStringLiteral("Own SIP domain; unticked, the group uses the first group's");
+    case Entry::BasePort:
+        return QStringLiteral("First port used for media sessions (RTP/SRTP)");
+    case Entry::Sessions:
+        return QStringLiteral("Number of media sessions supported");
+    }
+    return QString();
+}
+
+// Why the entry is locked and, where the page has one, the way to free it; empty for None.
+QString lockReason(Lock lock)
+{
+    switch (lock) {
+    case Lock::None:
+        return QString();
+    case Lock::GroupOff:
+        return QStringLiteral("Locked: the group is off; tick Enable to use it");
+    case Lock::OnlyGroup:
+        return QStringLiteral("Locked: the template names this group alone, so it is always on");
+    case Lock::WebRtcMedia:
+        return QStringLiteral(
+            "Locked: WebRTC media is always SRTP; choose another transport type to pick the protocol");
+    case Lock::WebRtcRefused:
+        return QStringLiteral("Locked: the loaded value names no media protocol; choose another transport "
+                              "type, pick a protocol, then choose WebRTC again");
+    case Lock::FollowsFirst:
+        return QStringLiteral("Locked: follows the first group's domain; change it there or tick Own Domain");
+    case Lock::FirstUnused:
+        return QStringLiteral("Locked: follows the first group's domain, but that group is not in use; "
+                              "tick Own Domain to enter one");
+    case Lock::PbxSessions:
+        return QStringLiteral("Locked: the remote users take the IP-PBX's number of sessions");
+    case Lock::NotInTemplate:
+        return QStringLiteral("Locked: the template does not use this entry");
+    }
+    return QString();
+}
+
+// The help text with the reason on a line below it; either one alone when the other is empty.
+QString entryTip(Entry entry, Lock lock)
+{
+    const QString help = entryHelp(entry);
+    const QString reason = lockReason(lock);
+    if (help.isEmpty() || reason.isEmpty())
+        return help + reason;
+    return help + QLatin1Char('\n') + reason;
+}
+
+// Writes the tool tip only. A marked widget shows its refusal there, which goes first.
+void showLock(QWidget *widget, Entry entry, Lock lock)
+{
+    if (!isMarked(widget))
+        widget->setToolTip(entryTip(entry, lock));
+}
+
+// Enables or locks the widget and says why, so that state and reason cannot differ.
+void setLock(QWidget *widget, Entry entry, Lock lock)
+{
+    widget->setEnabled(lock == Lock::None);
+    showLock(widget, entry, lock);
+}
+
+// The media list's lock from its group's Enable box and the entries both lists show (-1 for none).
+Lock mediaLock(bool on, int transport, int media)
+{
+    if (!on)
+        return Lock::GroupOff;
+    // WebRTC fixes the media protocol, so its list is locked while that transport is chosen.
+    if (transport != RemoteUsersRules::WebRtc)
+        return Lock::None;
+    return media < 0 ? Lock::WebRtcRefused : Lock::WebRtcMedia;
+}
+
+// The domain's lock. follows: the group takes the first group's domain; firstInUse: that group is
+// offered and on, so its domain can be edited.
+Lock domainLock(bool on, bool follows, bool firstInUse)
+{
+    if (!on)
+        return Lock::GroupOff;
+    if (!follows)
+        return Lock::None;
+    return firstInUse ? Lock::FollowsFirst : Lock::FirstUnused;
 }
 } // namespace
 
@@ -72,10 +197,8 @@
     // follow it.
     connect(m_groups[0].domain, SIGNAL(textChanged(QString)), this, SLOT(domainChanged(QString)));
 
-    m_basePort = numberEdit(
-        SipRules::MinBasePort, 65535, QStringLiteral("First port used for media sessions (RTP/SRTP)"));
-    m_sessions = numberEdit(
-        SipRules::MinSessions, SipRules::MaxSessions, QStringLiteral("Number of media sessions supported"));
+    m_basePort = numberEdit(SipRules::MinBasePort, 65535, entryHelp(Entry::BasePort));
+    m_sessions = numberEdit(SipRules::MinSessions, SipRules::MaxSessions, entryHelp(Entry::Sessions));
     registerField(QStringLiteral("REMOTE_USER_MEDIA_START"), m_basePort, true);
     registerField(QStringLiteral("REMOTE_USER_MEDIA_NUMBER"), m_sessions, true);
     // The media end has no control of its own; nextId fills it from the base port and the session
@@ -134,15 +257,14 @@
     g.enable = new QCheckBox(QStringLiteral("Enable"), g.box);
     g.transport = new QComboBox(g.box);
     g.transport->addItems(SipRules::TransportNames);
-    g.transport->setToolTip(QStringLiteral("SIP transport type"));
-    g.port = numberEdit(
-        1, 65535, QStringLiteral("SIP communication port of SBC when communicating with Remote Users"));
+    g.transport->setToolTip(entryHelp(Entry::Transport));
+    g.port = numberEdit(1, 65535, entryHelp(Entry::Port));
     g.port->setText(QStringLiteral("5060"));
     g.media = new QComboBox(g.box);
     g.media->addItems(SipRules::MediaNames);
-    g.media->setToolTip(QStringLiteral("Media protocol type"));
+    g.media->setToolTip(entryHelp(Entry::Media));
     g.domain = new QLineEdit(g.box);
-    g.domain->setToolTip(QStringLiteral("Domain name used in SIP messages when communicating with Remote Users"));
+    g.domain->setToolTip(entryHelp(Entry::Domain));
     // Group 1 gets no own-domain box: its domain is the one the other groups follow.
     g.ownDomain = i == 0 ? nullptr : new QCheckBox(QStringLiteral("Own Domain"), g.box);
     g.nameField = nameEdit(g.box);
@@ -181,7 +303,7 @@
         connect(list, SIGNAL(activated(int)), this, SLOT(choicePicked()));
     }
     if (g.ownDomain) {
-        g.ownDomain->setToolTip(QStringLiteral("Own SIP domain; unticked, the group uses the first group's"));
+        g.ownDomain->setToolTip(entryHelp(Entry::OwnDomain));
         m_domainMapper->setMapping(g.ownDomain, i);
         connect(g.ownDomain, SIGNAL(stateChanged(int)), m_domainMapper, SLOT(map()));
     }
@@ -258,7 +380,7 @@
         restoreLists(i);
         // With one named group its Enable box is locked, so the only group can never be switched
         // off.
-        g.enable->setEnabled(named > 1);
+        setLock(g.enable, Entry::Enable, named > 1 ? Lock::None : Lock::OnlyGroup);
         // Equal domains read as following group 1, e.g. both empty or both the same host leave Own
         // Domain unticked.
         if (g.ownDomain)
@@ -277,13 +399,22 @@
     m_nat->setVisible(!isKrbx());
     // The remote users take the IP-PBX's sessions.
     m_sessions->setText(answer(QStringLiteral("SIP1_MEDIA_NUMBER")));
-    m_sessions->setEnabled(false);
+    setLock(m_sessions, Entry::Sessions, Lock::PbxSessions);
+    // The page never locks the base port itself: a template that leaves the field out does, and here
+    // it is only explained.
+    showLock(m_basePort, Entry::BasePort, m_basePort->isEnabledTo(this) ? Lock::None : Lock::NotInTemplate);
 }
 
 bool RemoteUsersPage::isComplete() const
 {
     // The marks go to showMarks, whose result decides whether Next is allowed.
-    return showMarks(marks());
+    const bool complete = showMarks(marks());
+    // A valid row's target loses its tool tip, and group 1's Enable box is such a target: while the
+    // box is locked, its reason is written again.
+    QCheckBox *firstEnable = m_groups[0].enable;
+    if (!firstEnable->isEnabledTo(this))
+        showLock(firstEnable, Entry::Enable, Lock::OnlyGroup);
+    return complete;
 }
 
 // Marks come from RemoteUsersRules::check over the current answers; only name marks are reworded
@@ -427,18 +558,33 @@
 }
 
 // Called after every change that affects which entries can be edited; it reads only widget state,
-// never fields.
+// never fields. Each entry it locks gets the reason in its tool tip.
 void RemoteUsersPage::updateGroupState(int i)
 {
     const Group &g = m_groups[i];
     const bool on = g.enable->isChecked();
-    g.transport->setEnabled(on);
-    g.port->setEnabled(on);
-    // WebRTC fixes the media protocol, so its list is locked while that transport is chosen.
-    g.media->setEnabled(on && g.transport->currentIndex() != RemoteUsersRules::WebRtc);
+    const Lock groupLock = on ? Lock::None : Lock::GroupOff;
+    setLock(g.transport, Entry::Transport, groupLock);
+    setLock(g.port, Entry::Port, groupLock);
+    setLock(g.media, Entry::Media, mediaLock(on, g.transport->currentIndex(), g.media->currentIndex()));
+
+    // A first group the template does not offer is hidden, whatever its Enable box still shows.
+    const Group &first = m_groups[0];
+    const bool firstInUse = !first.box->isHidden() && first.enable->isChecked();
     // Group 1, having no own-domain box, edits its domain whenever it is on; later groups only
     // with Own Domain ticked.
-    g.domain->setEnabled(on && (!g.ownDomain || g.ownDomain->isChecked()));
+    const bool follows = g.ownDomain && !g.ownDomain->isChecked();
+    setLock(g.domain, Entry::Domain, domainLock(on, follows, firstInUse));
     if (g.ownDomain)
-        g.ownDomain->setEnabled(on);
-}
+        setLock(g.ownDomain, Entry::OwnDomain, groupLock);
+
+    if (i != 0)
+        return;
+    // Where a followed domain can be changed depends on the first group. Only the later groups' tool
+    // tips are written here: their entries stay enabled or locked as they are.
+    for (int n = 1; n < RemoteUsersRules::Groups; ++n) {
+        const Group &later = m_groups[n];
+        showLock(later.domain, Entry::Domain,
+            domainLock(later.enable->isChecked(), !later.ownDomain->isChecked(), firstInUse));
+    }
+}
